The town hall view tests accept wrong output in several places. The special office's nominees are never looked for by name or order, a motion's two persons are not checked, and a law book passes with its pages swapped between laws as long as the total on the first page fits. Only council 1 is tested as quiet, special indices 1 and 2 are untested, and only the first and last law's description block is compared. The agenda buffers are also read uninitialised if the view writes nothing. Tighten these checks so such faults fail, without changing the views.

The weakness is in what the tests conclude from the output. Several of them count something or look at the edges of a range, and then the case counts as covered. A view could list the wrong persons or put a law on the wrong page, and these tests would still pass. The views themselves give me no reason to suspect a fault, so the work stays in the expectations and the small helpers behind them.

The first fault is in `agenda`. It declares `m` and `e` without initial values, passes them to `office_AgendaTexts`, and then builds `motions` and `elections` from them. If the view ever returned without writing, the string construction would read indeterminate bytes, possibly past the end of the array. With both arrays starting as empty strings, the same situation gives two empty strings, and an exact comparison fails cleanly. For a view that writes its texts, nothing changes.

The nominees come next. The test sets the flag 0x4000 on `a` and `b` and then looks at the start of the text and at the absence of "[none]". An output that ends right after "[high][special Kaemmerer]", with no person at all, satisfies both of those checks. I therefore name the two persons KandidatA and KandidatB and require the office line, KandidatA and KandidatB in that order. For the output just described, the search for KandidatA finds nothing and the test fails.

I also add a third person, Zuschauer, who does not get the flag, and require that this name is absent. This matters because the comment says the flag is what makes a person a nominee. A view that listed every person would still have both nominees in the right order, so the order check alone would not catch it. The order itself relies on persons taking table places in the order of creation, which is probably how the fixture hands them out.

For the order I want one helper that walks through the text, not a chain of `find` comparisons. `inOrder` continues each search from the end of the previous match, so a name that appears only before the office line does not count. It returns a gtest assertion result, and a failure then names the missing part and prints the whole text. A plain bool would only report that something was false. The helper takes an initializer list, so I include that header directly.

The names need some care. I do not know for certain whether each line shows the first name, the family name or both, and the answer may differ between the motion line and the nominee line. `giveName` therefore writes the same text into `vorname` and `name`. Whichever of the two a line shows, the search finds it, and a repeated name does not disturb the order check. The chosen names fit into the sixteen bytes of each field.

The motion has a similar gap. Today the test requires one occurrence of " against " and does not look at who is named. A view that took both persons from the wrong records would still produce one such line. With the holder named Inhaber and the challenger named Gegner, both names must appear, and "[none]" must not appear beside a real motion. I do not pin which of the two comes first, because the argument order of that text still has to be checked in the view.

In the same test, the applicants get an order check as well. The count of "$A$Z" says that four lines exist, but it does not say whose lines they are or whether they follow the office. Requiring "[open Ratsherr]" and then AnwaerterA to AnwaerterD settles both questions. I put this next to the motion checks, and the count stays as it is, since it still guards against an extra line.

The law books show the clearest example. The loop adds up the rows whose page is 0 and compares the sum with `firstPage`. The first book has 9 laws, 5 of them on page 0. If the view returned the pages 1, 1, 1, 1, 0, 0, 0, 0, 0, the sum would be 5 and the test would pass, although the laws are on the wrong sides. A page number of 7 for the last four rows would pass too. With a check per row, row 0 expects page 0 and gets 1, so the test fails at once. The header gives 0 and 1 as the possible pages, so the later rows expect exactly 1. The sum is then implied, and the counter is no longer needed.

The description blocks are compared for laws 0 and 28 only. The comment already gives the rule, five texts per law starting at 5117, so a wrong value for law 12 goes unnoticed today. Checking every law from 0 to 28 expects 5177 for law 12 and still 5257 for law 28. I leave `value` unchecked, because nothing here says what it should hold. For numbers that are no law book I add 0 and 272 beside 276, so the range is tested on both sides.

Two smaller ranges are widened in the same way. The quiet agenda is tested for council 1 only, while councils 1 to 6 are the town councils, and the test marks the whole range of council seats as held. All six should therefore show both headings with "[none]". For the special office, the header names 35, 36 and 37 for the indices 0 to 2 and 0 for anything else. I check those three values, and also -1 and 3 as the nearest indices outside the range.

Inside the loops, the failure messages carry the council, index, book, row or law, since a bare mismatch there would not show which round failed. Council 8 stays out of the quiet loop because its election list begins with a different heading. I also leave council 7 alone, because the header promises an agenda for councils 1 to 6 and 8 only. Every value I expect comes from the headers or from the rules the tests already state, so the views as they stand should satisfy them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "politics/core/amt_table.h"
@@ -41,11 +42,29 @@
         hmt_State[HMT_SPECIAL_INDEX] = saved;
         PolTest::TearDown();
     }
+    // Writes the same text as first and family name, so a line that shows either one is found.
+    static void giveName(Spieler* s, const char* text)
+    {
+        std::snprintf(s->vorname, sizeof s->vorname, "%s", text);
+        std::snprintf(s->name, sizeof s->name, "%s", text);
+    }
+    // Whether all parts occur in the text, each one after the end of the part before it.
+    static ::testing::AssertionResult inOrder(const std::string& s, std::initializer_list<const char*> parts)
+    {
+        size_t from = 0;
+        for (const char* part : parts) {
+            const size_t at = s.find(part, from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << part << " is missing or out of order in " << s;
+            from = at + std::string(part).size();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Runs the agenda for one council and copies both buffers into strings, so each call replaces
-    // the results of the last.
+    // the results of the last. The buffers start empty: a text that is not written reads as "".
     void agenda(int council)
     {
-        char m[4096], e[4096];
+        char m[4096] = "", e[4096] = "";
         office_AgendaTexts(council, m, sizeof m, e, sizeof e);
         motions = m;
         elections = e;
@@ -68,9 +87,12 @@
     // back to the text for nothing.
     for (int r = 0; r < AMT_COUNCIL_SEATS; ++r)
         amt_Aemter[r].state = AMT_HELD;
-    agenda(1);
-    EXPECT_EQ(motions, "[motions][none]");
-    EXPECT_EQ(elections, "[elections][none]");
+    // Councils 1 to 6 are the town councils.
+    for (int council = 1; council <= 6; ++council) {
+        agenda(council);
+        EXPECT_EQ(motions, "[motions][none]") << council;
+        EXPECT_EQ(elections, "[elections][none]") << council;
+    }
 }
 
 TEST_F(TownHallViews, TheHighOfficesWithoutASpecialOfficeShowTheHeadingThenNothing)
@@ -85,14 +107,27 @@
     // The flag 0x4000 makes a person a nominee for the special office.
     a->officeFlags |= 0x4000;
     b->officeFlags |= 0x4000;
+    giveName(a, "KandidatA");
+    giveName(b, "KandidatB");
+    // A person without the flag is no nominee and is not listed.
+    giveName(Person(3), "Zuschauer");
     agenda(8);
+    EXPECT_TRUE(inOrder(elections, {"[special Kaemmerer]", "KandidatA", "KandidatB"}));
+    EXPECT_EQ(elections.find("Zuschauer"), std::string::npos) << elections;
     // rfind with position 0 looks only at the start, so this asks whether the text begins with the
     // heading and the office.
     EXPECT_EQ(elections.rfind("[high][special Kaemmerer]", 0), 0u) << elections;
     EXPECT_EQ(count(elections, "[none]"), 0u);
-    // Index 3 names no special office, and the query answers 0.
-    hmt_State[HMT_SPECIAL_INDEX] = 3;
-    EXPECT_EQ(hmt_GetSonderAmt(), 0);
+    // The indices 0 to 2 name the offices 35 to 37.
+    for (int i = 0; i < 3; ++i) {
+        hmt_State[HMT_SPECIAL_INDEX] = i;
+        EXPECT_EQ(hmt_GetSonderAmt(), 35 + i) << i;
+    }
+    // An index on either side of them names no special office, and the query answers 0.
+    for (int i : {-1, 3}) {
+        hmt_State[HMT_SPECIAL_INDEX] = i;
+        EXPECT_EQ(hmt_GetSonderAmt(), 0) << i;
+    }
 }
 
 TEST_F(TownHallViews, AMotionAndAnOpenOfficeWithFiveApplicantsListFour)
@@ -118,8 +153,15 @@
     amt_Aemter[2].holder = h->id;
     amt_Aemter[2].state = AMT_CHALLENGED;
     amt_Aemter[2].challenger = c->id;
+    giveName(h, "Inhaber");
+    giveName(c, "Gegner");
     agenda(1);
     EXPECT_EQ(count(motions, " against "), 1u) << motions;
+    // The motion names both persons.
+    EXPECT_NE(motions.find("Inhaber"), std::string::npos) << motions;
+    EXPECT_NE(motions.find("Gegner"), std::string::npos) << motions;
+    EXPECT_EQ(count(motions, "[none]"), 0u) << motions;
+    EXPECT_TRUE(inOrder(elections, {"[open Ratsherr]", "AnwaerterA", "AnwaerterB", "AnwaerterC", "AnwaerterD"}));
     EXPECT_EQ(count(elections, "[open Ratsherr]"), 1u) << elections;
     // The marker counts the name lines: five have applied, four are listed.
     EXPECT_EQ(count(elections, "$A$Z"), 4u) << "one line a name";
@@ -139,24 +181,23 @@
     for (const Case& k : cases) {
         OfficeBookRow rows[16];
         ASSERT_EQ(office_BookRows(k.book, rows), k.count) << k.book;
-        int onFirst = 0;
         for (int i = 0; i < k.count; ++i) {
-            EXPECT_EQ(rows[i].law, k.first + i);
-            // Pages count from 0; the first book, for example, puts 5 of its 9 laws on page 0 and
-            // the other 4 later.
-            onFirst += rows[i].page == 0;
+            EXPECT_EQ(rows[i].law, k.first + i) << k.book;
+            // Pages count from 0; the first book, for example, puts the first 5 of its 9 laws on
+            // page 0 and the other 4 on page 1.
+            EXPECT_EQ(rows[i].page, i < k.firstPage ? 0 : 1) << k.book << " row " << i;
         }
-        EXPECT_EQ(onFirst, k.firstPage) << k.book;
     }
     OfficeBookRow rows[16];
     // A number that is no law book yields no rows.
-    EXPECT_EQ(office_BookRows(276, rows), 0);
-    int block = 0, value = 0;
-    office_GesetzInfoArgs(0, &block, &value);
-    EXPECT_EQ(block, 5117);
-    office_GesetzInfoArgs(28, &block, &value);
+    for (int other : {0, 272, 276})
+        EXPECT_EQ(office_BookRows(other, rows), 0) << other;
     // Each law has a block of five texts, so law 28 starts at 5117 + 140 = 5257.
-    EXPECT_EQ(block, 5117 + 5 * 28);
+    for (int law = 0; law <= 28; ++law) {
+        int block = 0, value = 0;
+        office_GesetzInfoArgs(law, &block, &value);
+        EXPECT_EQ(block, 5117 + 5 * law) << law;
+    }
 }
 
 }  // namespace
